The wheel is tested with only two whole notches: one down, and one up with Shift held. Touchpads and high-resolution wheels report a notch in parts, and nothing checks that those parts scroll as far as one whole notch. Please cover parts of a notch going down, going up, reversed halfway, and with Shift for the columns. Also cover a notch turned further at the first row, the last row and the first column, where the view must stay put. The existing wheel and scroll bar checks must remain as they are.

The wheel is exercised in WheelAndScrollBarsMoveTheTopRow, which builds two QWheelEvent objects by hand. One has an angle delta of -120 and no modifier, the other has 120 with Shift. Both deltas are exactly one notch, so the test shows that a notch moves TopRow or LeftCol by QApplication::wheelScrollLines(). It says nothing about smaller deltas.

Smaller deltas are the interesting case, because EditorWidget keeps an FWheelRest member for wheel movement short of a whole step. With only whole notches sent, that remainder has no reason to be anything but zero when the next event arrives. If the widget dropped the remainder, or rounded each event by itself, both present wheel checks would probably still pass while a touchpad scrolled too little.

Take a desktop with wheelScrollLines() equal to 3. The present test sends -120 from row 0 and expects TopRow 3. The new case sends -30 three times and expects TopRow to be below 3, then sends a fourth -30 and expects exactly 3. A widget that forgot the remainder would lose movement here: if it converted each -30 by itself to rows and truncated, it would stay at row 0.

I do not pin the exact row after three quarters of a notch. Whether the widget moves row by row as soon as enough movement has gathered, or waits for the whole notch, is its own choice, and both are reasonable. What a user can rely on is that an incomplete notch moves less than a full one and that the completed notch moves the full amount, so those are the two assertions.

Going up needs its own check, because truncating negative and positive numbers is a common place for asymmetry. Two events of 60 after the completed notch have to bring TopRow back to 0. For the reversal I start at row 50 rather than at row 0, since at the top a clamp could hide an error in the upward half. Half a notch down followed by half a notch up has to end at row 50 again. For the columns I set LeftCol to 50 and send 60 twice with Shift, which follows the direction the present Shift check already uses, so the expected column is 50 less wheelScrollLines(), or 47 in the example.

The ends of the range are the other gap. A notch up at row 0 and a Shift notch at column 0 must leave the view where it is, and the following notch down must still move a full wheelScrollLines() rows, so the refused turn is not held against it. At the bottom I start from TopRow equal to RowCount(), because the present test already establishes that the last row can scroll up to the top. I do not start a row or two short of that limit: whether a notch that overshoots is shortened or refused is probably settled in the scrolling code, and I would have to check it before pinning it.

Writing all of this with hand-built events would repeat a long constructor call more than a dozen times, with the delta buried among the position, the phase and the button arguments. A fixture method that takes the delta and optional modifiers fits beside the existing DragMouse and Commit helpers and makes each step readable. It keeps the same point (10, 10), the same viewport target, the empty pixel delta and Qt::NoScrollPhase, so the two existing events keep their content when they go through it.

The new tests also need the same starting state as the present one: many rows, both scroll bars on, and the pending events processed so that the bars are laid out. I move that setup into a second fixture method that takes the row count. The present test calls it with 200, which gives the same text, the same ssBoth setting and the same processEvents call in the same order.

I considered extending WheelAndScrollBarsMoveTheTopRow instead of adding separate tests. That test moves through a long chain of positions, where several steps depend on the one before, and partial deltas in the middle would make a failure harder to place. A remainder left by one faulty step could also disturb the later slider checks. Two separate tests, one for parts of a notch and one for the ends, start from a fresh widget and therefore from no stored movement.

The assertions are phrased with QApplication::wheelScrollLines() and RowCount() rather than fixed numbers, because the line count is a desktop setting. I also compare the vertical bar's value with TopRow after a notch completed in parts and at the last row, as the present test does after whole notches, so that the bar cannot lag behind the view unnoticed. Nothing in the widget or the editor has to change for this. If one of the new checks failed, it would point at how the widget accumulates or limits wheel movement.

@@ -69,6 +69,15 @@
     Editor->Lines().SetLinesText(Sjis(Utf8));
     Editor->SetRowCol(0, 0);
   }
+  // Fills the editor with Count equal rows and turns both scroll bars on; the events are processed so
+  // the bars are laid out when the test goes on.
+  void LoadScrollableRows(int Count) {
+    std::string Many;
+    for (int I = 0; I < Count; ++I) Many += "line\r\n";
+    Editor->Lines().SetLinesText(Many);
+    Editor->SetScrollBars(ssBoth);
+    QApplication::processEvents();
+  }
   // Reads the whole text back as UTF-8, so it can be compared with the literals the tests load.
   [[nodiscard]] std::string Text() const { return Cp932ToUtf8(Editor->Lines().Text()); }
   // One pixel inside the cell's top-left corner, so a hit test lands in that cell and not on its
@@ -90,6 +99,14 @@
     Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Mods);
     Mouse(QEvent::MouseMove, To, Qt::LeftButton, Mods);
     Mouse(QEvent::MouseButtonRelease, To, Qt::NoButton, Mods);
+  }
+  // Turns the wheel by Delta, where 120 is one notch: negative is down, and smaller values are the
+  // parts of a notch that touchpads and high-resolution wheels report.
+  void Wheel(int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    const QPointF At(10, 10);
+    QWheelEvent E(At, Widget->viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Widget->viewport(), &E);
   }
   // Sends one input method event: with an empty Result and a Preedit it only shows composition;
   // with Result it commits that text.
@@ -446,20 +463,14 @@
 
 // Two hundred rows give room to scroll, and the bar's page step is the number of visible rows.
 TEST_F(EditorWidgetTest, WheelAndScrollBarsMoveTheTopRow) {
-  std::string Many;
-  for (int I = 0; I < 200; ++I) Many += "line\r\n";
-  Editor->Lines().SetLinesText(Many);
-  Editor->SetScrollBars(ssBoth);
-  QApplication::processEvents();
+  LoadScrollableRows(200);
   QScrollBar* Bar = Widget->verticalScrollBar();
   ASSERT_TRUE(Bar->isVisible());
   EXPECT_EQ(Bar->pageStep(), Editor->Scroll().VisibleRows());
 
   // One wheel notch down (delta -120) moves the top row by the desktop's wheel-scroll line count
   // from row 0.
-  QWheelEvent Down(QPointF(10, 10), Widget->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Widget->viewport(), &Down);
+  Wheel(-120);
   EXPECT_EQ(Editor->TopRow(), QApplication::wheelScrollLines());
   EXPECT_EQ(Bar->value(), Editor->TopRow());
 
@@ -480,12 +491,50 @@
   // The horizontal bar and Shift with the wheel move the left column.
   Widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(Editor->LeftCol(), Editor->Scroll().VisibleCols());
-  QWheelEvent Left(QPointF(10, 10), Widget->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Widget->viewport(), &Left);
+  Wheel(120, Qt::ShiftModifier);
   EXPECT_EQ(Editor->LeftCol(), Editor->Scroll().VisibleCols() - QApplication::wheelScrollLines());
   EXPECT_EQ(Widget->horizontalScrollBar()->value(), Editor->LeftCol());
 }
 
+// Movement short of a notch is kept until later events complete it, so the parts of a notch scroll
+// as far as a whole one.
+TEST_F(EditorWidgetTest, PartsOfAWheelNotchAddUpToAWholeOne) {
+  LoadScrollableRows(200);
+  const int Step = QApplication::wheelScrollLines();
+  for (int I = 0; I < 3; ++I) Wheel(-30);
+  EXPECT_LT(Editor->TopRow(), Step);  // three quarters of a notch
+  Wheel(-30);
+  EXPECT_EQ(Editor->TopRow(), Step);
+  EXPECT_EQ(Widget->verticalScrollBar()->value(), Editor->TopRow());
+  Wheel(60);
+  Wheel(60);
+  EXPECT_EQ(Editor->TopRow(), 0);
+  // Half a notch down and back up ends where it began; row 50 is far from where a clamp could help.
+  Editor->SetTopRow(50);
+  Wheel(-60);
+  Wheel(60);
+  EXPECT_EQ(Editor->TopRow(), 50);
+  // With Shift the parts add up for the columns.
+  Editor->SetLeftCol(50);
+  Wheel(60, Qt::ShiftModifier);
+  Wheel(60, Qt::ShiftModifier);
+  EXPECT_EQ(Editor->LeftCol(), 50 - Step);
+}
+
+// A notch past an end moves nothing, and the next notch the other way still counts in full.
+TEST_F(EditorWidgetTest, TheWheelStaysAtTheEndsOfTheText) {
+  LoadScrollableRows(200);
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(Editor->LeftCol(), 0);
+  Wheel(120);
+  EXPECT_EQ(Editor->TopRow(), 0);
+  Wheel(-120);
+  EXPECT_EQ(Editor->TopRow(), QApplication::wheelScrollLines());
+  Editor->SetTopRow(Editor->RowCount());
+  Wheel(-120);
+  EXPECT_EQ(Editor->TopRow(), Editor->RowCount());
+  EXPECT_EQ(Widget->verticalScrollBar()->value(), Editor->TopRow());
+}
+
 }  // namespace
 }  // namespace tesvarin
